The download tests for the translation table look at what comes back, but never at what goes out. The test server ignores the request, so a lost or mangled address query goes unnoticed. So does a missing cache-busting part, or a refused answer that is fetched again. The tests should pin down what the server is asked: the address keeps its own query, and a four-character `dlid` is added whether or not the address already has one. For bad answers they should also check how many requests arrive, allowing for repeats after a server error.

The handler for `/export` in `LocalizeDownload` takes an unnamed `httplib::Request` and answers with the `status` and `body` that the test has set. Whatever query the client sends, the answer is the same. The download tests can therefore judge the result of a transfer, but not the request that led to it. If the query were cut off or joined wrongly, the path would still match and the table would still arrive.

That matters because the query is meaningful to the real service. `LocalizeM` builds its export address with a format and a sheet number in the query, and `Downloader` documents that it appends `dlid=` with four random letters or digits, using `&` when the address already holds a `?` and `?` otherwise. An address such as `/export?format=csv&gid=0` should reach the server as three parameters: `format` is `csv`, `gid` is `0`, and `dlid` has four characters. With the present handler, a request that carried none of these would get the same 200 and the same body. Once the parameters are recorded, such a request fails at the `dlid` count.

The fixture is the right place for the record, since it owns the handler. Calling `Downloader::CacheBusted` directly would be shorter, but it would only test the string function. It would not show that the manager's address passes through it and survives the trip. I store `httplib::Params` rather than the raw target, because parsed parameters can be compared without depending on their order or escaping, and a wrongly joined query shows up as a wrong value or a missing key.

The handler runs on the server's thread while the test reads on the main thread, so a mutex guards the vector. The lock covers just the `push_back`, before the answer is filled in, so a request is on record by the time its answer can arrive. Declaration order matters too. Members are destroyed in reverse order, and `TestServer` stops its thread when it is destroyed, so the mutex and the vector are declared before `server` and outlive that thread.

`TakeAsked` swaps the vector out instead of returning a copy. The bad-answer test starts the manager several times against one server, and emptying the record at each read lets every case count its own requests without a separate reset.

The new test covers two addresses, one with a query and one without. For the first, `dlid` is checked and erased, and what remains must equal `format` and `gid`. For the second, what remains must be empty, which covers the `?` branch. I do not compare the `dlid` values of the two starts. They are random, so a comparison could in principle fail by chance, and I would have to check how the generator is seeded before relying on it.

In the bad-answer test the count sharpens what `BadAnswersLeaveTheTableAndTheStoredCopyAlone` already checks. `Downloader` documents a 4xx, an oversized answer and one that is not UTF-8 as final, so a 404 must give exactly one request. Today a 404 that was fetched three times and then reported on one line would pass; with the count, 3 is compared with 1 and the case fails. A case that brings its own `c.url` does not point at the test server, so the expected count there is 0.

A 500 is different, because a server error is tried again up to `Ads.LoadRetryCnt` more times. That number is a setting, and I do not want this test to repeat its value, so the 500 case only requires at least one request. A transfer that exceeds the timeout is also retried, so a badly stalled machine could probably produce a second request in another case. With a local server I accept that, since loosening the count to a range would give up the check that final answers stay final.

@@ -15,10 +15,13 @@
 #include "game/services/LocalizeText.h"
 #include "game/services/ServiceUrls.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -318,12 +321,27 @@
 // Adds a server to the fixture above, so the download that the manager sends at its start gets the
 // status and body set by the test.
 struct LocalizeDownload : Localize {
+    // The query of each request for the table, recorded on the server's thread. Declared before the
+    // server, so that both outlive that thread.
+    std::mutex askedMutex;
+    std::vector<httplib::Params> asked;
     TestServer server;
     std::string body;
     int status = 200;
+    // Hands over the queries recorded since the last call and forgets them.
+    std::vector<httplib::Params> TakeAsked() {
+        std::lock_guard<std::mutex> lock(askedMutex);
+        std::vector<httplib::Params> taken;
+        taken.swap(asked);
+        return taken;
+    }
     void SetUp() override {
         Localize::SetUp();
-        server.S().Get("/export", [this](const httplib::Request&, httplib::Response& res) {
+        server.S().Get("/export", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard<std::mutex> lock(askedMutex);
+                asked.push_back(req.params);
+            }
             res.status = status;
             res.set_content(body, "text/csv");
         });
@@ -367,6 +385,34 @@
     // The table is stored exactly as served, before any parsing.
     EXPECT_EQ(engine::PrefStore::GetString(LocalizeM::PKEY_NAME), body);
     EXPECT_GE(s_changed, 1);
+}
+
+TEST_F(LocalizeDownload, TheRequestKeepsTheQueryOfTheAddressAndAddsTheCacheBuster) {
+    struct Case {
+        const char* query;
+        httplib::Params kept;
+    } cases[] = {{"?format=csv&gid=0", {{"format", "csv"}, {"gid", "0"}}}, {"", {}}};
+    body = "Key,English,Japanese\nInDevelop,FALSE,FALSE\nT,Fresh,-\n";
+    for (const Case& c : cases) {
+        ResetAll();
+        LocalizeM::ResetStatics();
+        ServiceUrls::s_localizeUrl = server.Base() + "/export" + c.query;
+        SCOPED_TRACE(ServiceUrls::s_localizeUrl);
+        std::string err;
+        StartAndSettle(&err);
+        EXPECT_EQ(err, "");
+        std::vector<httplib::Params> requests = TakeAsked();
+        ASSERT_EQ(requests.size(), 1u);
+        httplib::Params& got = requests[0];
+        ASSERT_EQ(got.count("dlid"), 1u);
+        const std::string dlid = got.find("dlid")->second;
+        EXPECT_EQ(dlid.size(), 4u) << dlid;
+        EXPECT_TRUE(std::all_of(dlid.begin(), dlid.end(), [](unsigned char ch) { return std::isalnum(ch); }))
+            << dlid;
+        // Without the cache-busting part, the query is the one of the address.
+        got.erase("dlid");
+        EXPECT_EQ(got, c.kept);
+    }
 }
 
 TEST_F(LocalizeDownload, BadAnswersLeaveTheTableAndTheStoredCopyAlone) {
@@ -404,5 +450,13 @@
         EXPECT_EQ(engine::PrefStore::GetString(LocalizeM::PKEY_NAME), stored);
         // Each refused answer leaves exactly one line on stderr.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    }
-}
+        // A server error may be asked for again; every other answer is final. An address of the
+        // case's own never reaches the test server.
+        const std::size_t requests = TakeAsked().size();
+        if (c.status == 500) {
+            EXPECT_GE(requests, 1u);
+        } else {
+            EXPECT_EQ(requests, c.url.empty() ? 1u : 0u);
+        }
+    }
+}
